The shooting range scenario checks a different handful of facts at each of its five stages. The stored balance goes unchecked at "won", and nothing confirms that the prize is still untaken before the chest is opened. A stage whose "log" name matches none of the expected names passes with no stage checks at all. Every stage should be held to the same facts about the attempt, the balance, the solved room and the prize, and an unexpected stage name should fail. The scenario should also confirm that building the room again after the prize leaves the stored result unchanged.

The loop plays the script one stage at a time and then picks its checks from a chain of comparisons on stage.name. Each branch holds its own selection of expectations. Together they describe the game well, but each fact is checked only where somebody thought of it, so the coverage is uneven from stage to stage.

The clearest hole is at "won". That branch looks at shootingActive, targetHit, IsRoomActivated and LossShown, but it neither reads the stored balance nor asks whether the prize has been taken. If the win itself paid out the chest's 100 parts and the chest then added nothing, "won" would still pass, and so would "prize", because the final sum is the same. "second attempt" has a similar hole: it checks the balance and that shooting is active, but not that the room is still unsolved.

The second problem is that the chain has no final else. The size check guarantees five stages, but it says nothing about their names. Suppose the script's "won" line became "victory". There would still be five stages, none of the comparisons would match the fourth one, and the test would go green without looking at the win. The present comment asks people to change both places together, but nothing enforces that.

I want one row of expected facts per stage, with the same checks applied to every row. A row says whether an attempt runs, how many attempts have been paid for, whether the loss message is up, whether the room is solved and whether the prize is taken. A new stage then cannot be added without a row of its own, and the five rows read as a short summary of the scenario.

The smaller alternative is to keep the chain, add the missing lines to each branch and end it with a failing else. That closes today's holes, but the next branch can leave a fact out just as easily, and the balance formula ends up written out five times. The rows cost a struct and a helper, and in return the omission becomes hard to make.

Pairing rows with stages by position and then asserting that stage.name equals the row's name gives a strict match. With the "victory" example, the fourth row still says "won", so the assertion stops the test and prints both names. Two swapped "log" lines fail in the same way. The size assertion comes first and compares with the number of rows, so indexing kStages can never run past its end.

The balance becomes one expression: kStartParts minus the payments times the price, plus the chest's parts once the prize is taken. Taking 20 as an example price, the rows give 280, 280, 260, 260 and 360. The present checks expect the same values at the four stages where they read the balance, and 260 at "won" is the new one. In the early payout example the store would hold 360 at "won", and the test would now fail at the stage where the fault happens. The price still comes from the terminal in the room, so a new price needs no change in the rows.

The checks on the screen divide by whether an attempt runs. While it does, the shoot button must be shown and the move joystick must not. Today only the first attempt checks this, although the controller describes the same exchange of canvases for any attempt. When no attempt runs, the joystick must be back, which now covers "won" and "prize" as well as "lost".

The loss message needs some care. It lives under the HUD, and the HUD gives way during an attempt, so its state at that moment says more about how the HUD is hidden than about the range. I therefore look at it only while no attempt runs: it must be up at "lost" and absent at "won" and "prize". The field's comment has to say so, because the value in a shooting row is otherwise misleading.

For the hits I avoid an exact number before the win. The "second attempt" line probably comes straight after the payment, but its place among the shots is the script's business. What must hold is that an unsolved room has fewer than three hits and a solved one has exactly three, so the check at "won" keeps its full strength. The "prize" row also expects three, which relies on the count staying put after the win. Since the count already outlives the end of shooting at "won", and only another attempt should reset it, I consider that safe.

Moving the three stored facts into a helper also makes a last step cheap. After "prize" the scene can be built again, as when the player returns, and the same last row must still describe the store: two payments, one prize, room solved, prize taken. A room that charged again, paid the chest again or lost its progress while being built would fail there. I do not clear the static state first, because the old scene is still alive at that moment and its objects may hold listeners. The helper reads the stored balance and the stored world anyway, so the comparison does not rest on loaded state.

No existing expectation may weaken in the process, so I go through the old branches one by one. Each of their checks on shooting, balance, buttons, hits, message, room and prize has a counterpart in the row for the same stage. The old remark that losing costs nothing beyond the price moves to the rows, where "first attempt" and "lost" both have one payment. The opening comment should also mention the rows and the rebuilt room, since it describes how the scenario is read.

@@ -1,7 +1,8 @@
 // The shooting range of room 68 played through the on-screen controls (ShootingRange.script), from a
 // store with the player just come in by the down door with the first pistol and 300 parts: one attempt
 // lost (the first target drifts away unshot), then one won with three shots, and the prize chest that
-// the win uncovers opened. The store is read back at the end of each stage (the script's "log" lines).
+// the win uncovers opened. At the end of each stage (the script's "log" lines) the screen and the store
+// are held against that stage's row of kStages; after the last one the room is built once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,38 @@
 // is added.
 constexpr int kStartParts = 300;
 
+// What the prize chest holds.
+constexpr int kPrizeParts = 100;
+
 // Reads the settings store itself, past GameData's loaded state; -1 tells a balance that was not
 // stored from a balance of 0.
 int StoredParts() { return SettingsStore::GetInt("Coins", -1); }
+
+// What must hold at the end of a stage.
+struct StageFacts {
+    const char* name;  // the text of the "log" line that ends the stage
+    bool shooting;     // an attempt runs
+    int payments;      // attempts paid for so far
+    bool lossShown;    // checked only while no attempt runs: the message belongs to the HUD
+    bool solved;
+    bool prizeTaken;
+};
+
+// In the script's order. The price is taken when shooting starts; losing costs nothing more.
+constexpr StageFacts kStages[] = {
+    {"first attempt", true, 1, false, false, false},
+    {"lost", false, 1, true, false, false},
+    {"second attempt", true, 2, false, false, false},
+    {"won", false, 2, false, true, false},
+    {"prize", false, 2, false, true, true},
+};
+
+void ExpectStored(const StageFacts& facts, int price) {
+    const WorldData world = GameData::LoadOrCreateWorld();
+    EXPECT_EQ(StoredParts(), kStartParts - facts.payments * price + (facts.prizeTaken ? kPrizeParts : 0));
+    EXPECT_EQ(world.IsRoomActivated(68), facts.solved);
+    EXPECT_EQ(world.IsCollectableActivated(68), facts.prizeTaken);
+}
 
 // The text must match and also be active in the hierarchy, since a hidden message can still hold
 // its old words. A missing HUD or text counts as not shown, so the true result in the "lost" stage
@@ -70,42 +100,40 @@
     ASSERT_GT(price, 0);
 
     const std::vector<Stage> stages = Stages(Script("ShootingRange.script"));
-    // One stage for each branch below. The branches match by name, so the script's "log" lines and
-    // these names must change together.
-    ASSERT_EQ(stages.size(), 5u);
-    for (const Stage& stage : stages) {
+    // One stage for each row, under the same name: a "log" line renamed or moved in the script fails here.
+    ASSERT_EQ(stages.size(), std::size(kStages));
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        const StageFacts& facts = kStages[i];
+        ASSERT_EQ(stage.name, facts.name);
         SCOPED_TRACE(stage.name);
         ASSERT_TRUE(h.RunScript(stage.commands));
         ASSERT_EQ(GameData::GetCurrentRoomNumber(), 68);
         auto* range = FindObjectOfType<ShootingRangeController>();
         ASSERT_NE(range, nullptr);
-        const WorldData world = GameData::LoadOrCreateWorld();
-        if (stage.name == "first attempt") {
+        if (facts.shooting) {
             EXPECT_TRUE(range->shootingActive());
-            EXPECT_EQ(StoredParts(), kStartParts - price) << "paid";
             EXPECT_TRUE(scenario::Shown("ShootButton"));
             EXPECT_FALSE(scenario::Shown("MoveJoystick")) << "the range canvas stands in for the HUD";
-        } else if (stage.name == "lost") {
+        } else {
             EXPECT_FALSE(range->shootingActive());
-            EXPECT_TRUE(LossShown());
-            EXPECT_FALSE(world.IsRoomActivated(68));
-            // The same balance as during the attempt: the price is taken when shooting starts, and
-            // losing costs nothing more.
-            EXPECT_EQ(StoredParts(), kStartParts - price);
+            EXPECT_EQ(LossShown(), facts.lossShown);
             EXPECT_TRUE(scenario::Shown("MoveJoystick"));
-        } else if (stage.name == "second attempt") {
-            EXPECT_TRUE(range->shootingActive());
-            EXPECT_EQ(StoredParts(), kStartParts - 2 * price) << "paid again";
-        } else if (stage.name == "won") {
-            EXPECT_FALSE(range->shootingActive());
+        }
+        if (facts.solved) {
             EXPECT_EQ(range->targetHit(), 3);
-            EXPECT_TRUE(world.IsRoomActivated(68)) << "stored as solved";
-            EXPECT_FALSE(LossShown());
-        } else if (stage.name == "prize") {
-            EXPECT_TRUE(world.IsCollectableActivated(68));
-            EXPECT_EQ(StoredParts(), kStartParts - 2 * price + 100);
+        } else {
+            EXPECT_LT(range->targetHit(), 3);
         }
+        ExpectStored(facts, price);
     }
+
+    // Built again, the solved room neither charges nor pays a second time, and its progress stays.
+    SCOPED_TRACE("room built again");
+    ASSERT_TRUE(h.LoadScene("GameScene"));
+    h.StepSeconds(0.3f);
+    ASSERT_EQ(GameData::GetCurrentRoomNumber(), 68);
+    ExpectStored(kStages[std::size(kStages) - 1], price);
 }
 
 }  // namespace
